Four of the battery's comparisons each spell out the same steps for every render: render the setup, compare it with a reference or take the render error, and keep the first failure with a label in front. These are block sizes, random partitions, resting outputs and block-edge events. The copies have already drifted apart in small ways, so a reader must compare them to see whether they mean the same. Please have these four checks share one statement of that rule. Check names, failure texts, the order of renders and which failure gets reported must stay as they are.

Four loops in the battery do the same work on each pass. They call `Checked(s)`, take either `Difference` against a reference or `run.error`, and store the result in `failed` behind a label that says which render it was. Once their setups are built, the block size loop and the random partition loop are identical except for the label. The resting-output loop and the block-edge loop are variations on the same idea, written out again in full.

The variations are the real cost. The resting-output loop tests only `!difference.empty()`, while the other three also test `failed.empty()`. The block-edge loop puts `edge_reference.ok` into the condition that selects between `Difference` and `run.error`. To know whether these are deliberate differences in meaning, I have to work through each loop. As far as I can tell, they all state one rule: the first failure wins, and it carries its label.

I put that rule in a private member of `Battery`, next to `Same`, called `KeepDifference`. It takes the label, the reference result, the setup and the `failed` string. It renders through `Checked`, so each render still goes through the same contract checks as before, and it writes `failed` only while that string is empty. The colon and space between label and difference move into it, because all four messages join the two parts in that way.

I considered reusing `Same` instead, but `Same` records a result under a check name on every call. These loops need one recorded result for many renders, so calling `Same` would multiply the entries in the report. A helper that merely returns the difference would also work, but each loop would still repeat the test for the first failure, which is the part that has drifted. Passing `failed` by reference lets the loops keep their own `Record` calls untouched.

Take the block size loop with size 17, an empty `failed`, and suppose `Difference` answers `different lengths`. At present `failed` becomes `block size 17: different lengths`. With the helper the label is `block size 17`, and the helper appends the colon, the space and the difference, which gives the same text. If size 256 then differs as well, both forms leave `failed` alone, because it is no longer empty. Both forms also still render size 256, since the helper calls `Checked` before it looks at `failed`. That matters because `Checked` gathers findings for the other contract checks too.

The resting-output message needs a little care, because its literal is split across two lines and ends in `without: `. The label now ends in `without`, and the helper supplies the rest. For size 64 and the same difference, both forms give `block size 64 with sleep, against block size 1 without: different lengths`. The missing `failed.empty()` test in the present loop is probably harmless because the loop stops once something has failed; in the helper the test is always there, so the result no longer depends on that.

The block-edge loop is the one place where the condition that selects between `Difference` and `run.error` changes. Today, if `edge_reference` did not render but `run` did, the selection falls through to `run.error`, which should be empty for a successful run. With the helper, `Difference` would compare against a result that was never filled in and might answer something. That answer is discarded, because `failed` already holds the reference's error at that point, and the helper never overwrites a non-empty string. This relies on a failed creation always supplying an error text, which `Create` with its `error` parameter is evidently meant to do. I leave a short comment there, since the reason is not obvious at the call.

`ValidateModule` is what the command-line host calls, and neither its signature nor the `CheckResult` records it answers change. A test worth having would run the battery against a module whose output depends on the block size, and pin down that the report names the first differing size with its full text. A second one, with a module that differs only when sleep is honoured, would cover the longer resting-output label. A well-behaved module should give the same list of results for the same seed and level as it does now.

@@ -355,6 +355,15 @@
         const std::string difference = Difference(reference, run.result);
         Record(name, difference.empty(), difference);
     }
+    /// Renders `setup` and compares it with `reference`. The first failure wins: while `failed`
+    /// is empty it takes the difference, or the error of the render, behind `label`.
+    void KeepDifference(const std::string &label, const RenderResult &reference,
+                        const Setup &setup, std::string &failed) {
+        const ::Run run = Checked(setup);
+        const std::string difference = run.ok ? Difference(reference, run.result) : run.error;
+        if (!difference.empty() && failed.empty())
+            failed = label + ": " + difference;
+    }
 
     SeMainEntry m_entry;
     ValidateOptions m_options;
@@ -445,11 +454,7 @@
             Setup s = base;
             s.options.block_size = size;
             s.options.buffer_offsets = {0, 1, 7, 64};
-            const ::Run run = Checked(s);
-            const std::string difference =
-                run.ok ? Difference(reference.result, run.result) : run.error;
-            if (!difference.empty() && failed.empty())
-                failed = "block size " + std::to_string(size) + ": " + difference;
+            KeepDifference("block size " + std::to_string(size), reference.result, s, failed);
         }
         Record("every block size gives the same output (1 to 64, 10 to 16384)", failed.empty(),
                failed);
@@ -463,11 +468,7 @@
                     m_random.Chance(20) ? 1 : static_cast<int32_t>(m_random.Between(1, 3000)));
             for (int i = 0; i < 13; ++i)
                 s.options.buffer_offsets.push_back(static_cast<int32_t>(m_random.Between(0, 300)));
-            const ::Run run = Checked(s);
-            const std::string difference =
-                run.ok ? Difference(reference.result, run.result) : run.error;
-            if (!difference.empty() && failed.empty())
-                failed = "random partition " + std::to_string(p) + ": " + difference;
+            KeepDifference("random partition " + std::to_string(p), reference.result, s, failed);
         }
         Record("random block partitions give the same output", failed.empty(), failed);
     }
@@ -491,14 +492,9 @@
             Setup s = base;
             s.options.honour_sleep = true;
             s.options.block_size = size;
-            const ::Run run = Checked(s);
-            const std::string difference =
-                run.ok ? Difference(sample_by_sample.result, run.result) : run.error;
-            if (!difference.empty())
-                failed = "block size " + std::to_string(size) +
-                         " with sleep, against block size 1 "
-                         "without: " +
-                         difference;
+            KeepDifference("block size " + std::to_string(size) +
+                               " with sleep, against block size 1 without",
+                           sample_by_sample.result, s, failed);
         }
         Record("a resting output holds what a sample-by-sample render gives", failed.empty(),
                failed);
@@ -515,12 +511,8 @@
             Setup s = edges;
             s.options.block_size = size;
             s.options.honour_sleep = size == 1024;
-            const ::Run run = Checked(s);
-            const std::string difference = run.ok && edge_reference.ok
-                                               ? Difference(edge_reference.result, run.result)
-                                               : run.error;
-            if (!difference.empty() && failed.empty())
-                failed = "block size " + std::to_string(size) + ": " + difference;
+            // If the reference did not render, `failed` holds its error already and keeps it.
+            KeepDifference("block size " + std::to_string(size), edge_reference.result, s, failed);
         }
         Record("events at block edges, in bursts and on every sample take effect at their sample",
                failed.empty(), failed);
